The built-in permission table tests always give a call's window and web view the same label, so they cannot show which label a decision rests on. They also use just one local and one remote page, and their refusal sweep takes its vocabulary commands from three services.

Please cover callers whose window and web view labels differ, local pages at another path, and pages that miss the local origin by scheme or host or have an unparseable URL. Check each command the vocabulary can allow against the expected list, with the exact refusal text. Check too that the URL scope stays with open_url alone.

These tests settle two questions: what the generated table holds, and what `check_command` decides from it. The second question is the weaker side. A call is described by a window label, a web view label and a page URL, but the present checks move the two labels only together, and they move the page between just two values.

The clearest gap is the pair of labels. Every present call to `check_command` passes one label twice: `"main", "main"`, or `"other", "other"`, or `c.window, c.window`. The comment above the last form says that a grant matching on either label would show up as admitted. That holds for a label that should be refused in both positions, but it cannot tell which label admitted a call where both are `main`.

Take `plugin:window|show` as an example. Today it is asked with `main` twice, which must be admitted, and with `settings` twice, which must be refused. Suppose the check tested the window pattern against either label. Both of those expectations would still hold. With window `settings` and web view `main`, such a check would admit the call, while the right answer is the refusal `Command plugin:window|show not allowed by ACL`. The mirrored caller, window `main` with web view `settings`, must be admitted.

I rely on how grants are built for those two expectations. A grant carries wildcard patterns for windows and, separately, for web views, and the built-in grants name the window `main` and leave the web view list empty. So the window decides and the web view label has no influence, whichever way round the mismatch is.

The second gap is the page. `kRemotePage` differs from `kLocalPage` in both scheme and host, so a test that looked at only one of the two would still classify it correctly. `is_local_page_url` is declared to require both, and to treat a URL that does not parse as remote. I therefore want one page with the local scheme and another host, one with host `localhost` under `https`, and the text `not a url`. On the admitted side, `fwlocal://localhost/settings/index.html` shows that the path does not matter.

The third gap is the choice of commands. The refusal sweep builds its names from the vocabulary only for `deep-link`, `global-shortcut` and `updater`, and adds three fixed commands. An ungranted command of a service that is otherwise granted is tested only if somebody wrote its name down. The vocabulary already lists what each permission allows, so I can ask about each of those commands and take the expected answer from `expected_grants()`.

That sweep needs protection against passing on too little data. The table is resolved from the vocabulary, so the admitted names gathered along the way must be as many as the keys of `allowed`. I collect them in a set because more than one permission may allow the same command, and a plain counter would count it twice. I also require at least one refused name, since otherwise the refusing branch might never run.

To describe callers I add a small `Caller` struct with the window, the web view and the page, plus two arrays: `kAdmittedCallers` and `kRefusedCallers`. The alternative is another column in the `Case` rows, but those rows pair chosen commands with chosen windows. The new callers should apply to the whole table, and repeating them for each command by hand would make the list long and easy to leave incomplete. The `Case` rows stay as they are, including `Main`, `main2` and the empty label.

The decision itself goes into two helpers. `expect_refused` checks that the call fails and then compares the message. At present that comparison is written out three times, and the loop that refuses the remote page across the table leaves it out, testing only that `ok()` is false. With the helper, that loop checks the text as well. The assertion before `error()` has to stay fatal, because the error exists only when the call was refused.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. The test still fails, but the loop goes on to the next command and caller. I prefer that for a sweep, since one run then reports all wrong decisions instead of the first. It requires the failure text to identify the case, so `Caller` gets a stream operator that prints both labels and the page.

`expect_admitted` asks for more than `ok()`. Each grant in this table is local and names the window `main`, so an admitted caller should keep all the grants stored for the command. The result is a vector of pointers to grants, so I compare it with the addresses of the table's own entries in order. A check that admitted the call but dropped a grant could lose a scope number, and a bare success test would not notice that.

That leads to the scopes. The present test collects them for `plugin:opener|open_url` from one caller, and uses `plugin:window|show` as the only command that should have none. I run the first part for each admitted caller, because the web view label and the page path should not alter the URL patterns. For the second part I go through the rest of the table and expect empty allow and deny lists, so a scope attached to any other command is caught.

The three commands named in the remote test deserve one small addition. Its comment says they are granted to the local page in the same window, and the conclusion that the origin alone explains the refusal depends on this. Admitting them for `kMainLocal` right before refusing them for `kMainRemote` makes the test prove that premise itself.

Only the test's own code has to change. It needs `<ostream>` for the printing, and I include `<string_view>` and `<vector>` directly since the helpers use both. The new expectations follow from the declared rules for origins and grants and from the expected list, so they should hold for the program as it stands. If one fails, the likely cause is a real disagreement between the table, the vocabulary and the check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/permissions/check.h"
 #include "config/permissions/permission_table.h"
@@ -17,6 +20,43 @@
 // the remote one refused, the page's origin is what decided it.
 constexpr std::string_view kLocalPage = "fwlocal://localhost/index.html";
 constexpr std::string_view kRemotePage = "https://app.balvek.com/app";
+
+// Where a call comes from. The window and the web view carry a label each, so a caller can differ
+// in one of them alone and show which of the two a decision rests on.
+struct Caller {
+  std::string_view window;
+  std::string_view webview;
+  std::string_view page;
+};
+
+std::ostream& operator<<(std::ostream& out, const Caller& caller) {
+  return out << "window '" << caller.window << "', web view '" << caller.webview << "', page '"
+             << caller.page << "'";
+}
+
+constexpr Caller kMainLocal = {"main", "main", kLocalPage};
+constexpr Caller kMainRemote = {"main", "main", kRemotePage};
+
+// Callers that each grant of the table admits: neither the web view's label nor the path of the
+// page plays a part.
+constexpr Caller kAdmittedCallers[] = {
+    kMainLocal,
+    {"main", "settings", kLocalPage},
+    {"main", "main", "fwlocal://localhost/settings/index.html"},
+};
+
+// Callers that no grant admits. The first three call from the wrong window, and a web view labelled
+// "main" does not make up for that. The others call from the right window, but their page is
+// remote: by scheme and host, by host, by scheme, and because its URL does not parse.
+constexpr Caller kRefusedCallers[] = {
+    {"other", "other", kLocalPage},
+    {"settings", "main", kLocalPage},
+    {"main2", "main", kLocalPage},
+    kMainRemote,
+    {"main", "main", "fwlocal://elsewhere/index.html"},
+    {"main", "main", "https://localhost/index.html"},
+    {"main", "main", "not a url"},
+};
 
 // Built once on the first call and returned by reference. The inner sets hold command names
 // without their "plugin:service|" part, and being sorted sets they leave the order of the table
@@ -102,6 +142,34 @@
   return expected;
 }
 
+// Joins the two parts the vocabulary keeps apart into the key form the table uses.
+std::string full_name(std::string_view service, std::string_view command) {
+  return "plugin:" + std::string(service) + "|" + std::string(command);
+}
+
+// The call must be refused, and with the exact text.
+void expect_refused(std::string_view command, const Caller& caller) {
+  const auto result =
+      check_command(builtin_permission_table(), command, caller.window, caller.webview, caller.page);
+  // The error is read on the next line, so a command that was admitted has to leave here.
+  ASSERT_FALSE(result.ok()) << command << " for " << caller;
+  EXPECT_EQ(result.error().message, "Command " + std::string(command) + " not allowed by ACL") << caller;
+}
+
+// The call must be admitted under all the grants the table holds for the command. A grant dropped
+// on the way would take its scope number with it.
+void expect_admitted(std::string_view command, const Caller& caller) {
+  const auto& allowed = builtin_permission_table().allowed;
+  const auto entry = allowed.find(command);
+  ASSERT_TRUE(entry != allowed.end()) << command;
+  const auto result =
+      check_command(builtin_permission_table(), command, caller.window, caller.webview, caller.page);
+  ASSERT_TRUE(result.ok()) << command << " for " << caller;
+  std::vector<const Grant*> stored;
+  for (const Grant& g : entry->second) stored.push_back(&g);
+  EXPECT_EQ(*result, stored) << command << " for " << caller;
+}
+
 // Compared as a vector, so the order counts as well as the contents. The vocabulary's
 // "opener:allow-default-urls" holds the same four patterns with mailto first, so a list copied
 // from there would not compare equal.
@@ -161,6 +229,31 @@
   for (const Grant& g : table.allowed.at("plugin:opener|open_url")) EXPECT_EQ(g.scope, number);
 }
 
+// Asks about each command that a permission of the vocabulary allows, granted or not, so a command
+// that joins the vocabulary is covered without being named here.
+TEST(BuiltinTable, DecidesEachVocabularyCommandAsListed) {
+  std::set<std::string> admitted;
+  std::set<std::string> refused;
+  for (const auto& p : permission_vocabulary()) {
+    const auto listed = expected_grants().find(std::string(p.service));
+    for (const auto c : p.allow) {
+      const std::string command = full_name(p.service, c);
+      if (listed != expected_grants().end() && listed->second.contains(std::string(c))) {
+        admitted.insert(command);
+        expect_admitted(command, kMainLocal);
+      } else {
+        refused.insert(command);
+        expect_refused(command, kMainLocal);
+      }
+      expect_refused(command, kMainRemote);
+    }
+  }
+  // The table is resolved from the vocabulary, so the sweep has to meet each granted command. Sets
+  // are used because more than one permission may allow the same command.
+  EXPECT_EQ(admitted.size(), builtin_permission_table().allowed.size());
+  EXPECT_FALSE(refused.empty());
+}
+
 // The fixed entries cover commands left out of services that are otherwise granted; the loop adds
 // the commands of three services that have no grant at all.
 TEST(BuiltinTable, RefusesEveryCommandOfTheUngrantedServices) {
@@ -170,7 +263,7 @@
     if (p.service == "deep-link" || p.service == "global-shortcut" || p.service == "updater") {
       // Deny permissions have an empty allow list and add nothing here, so the commands come from
       // the allow permissions, rebuilt into the key form the table uses.
-      for (auto c : p.allow) refused.push_back("plugin:" + std::string(p.service) + "|" + std::string(c));
+      for (auto c : p.allow) refused.push_back(full_name(p.service, c));
     }
   }
   // Guards against an empty sweep: if the service names above matched nothing in the vocabulary,
@@ -180,13 +273,7 @@
   for (const auto& command : refused) {
     // The local page shows that the grant itself is missing; with the remote page alone, the
     // origin would be enough to explain the refusal.
-    for (const auto page : {kLocalPage, kRemotePage}) {
-      auto result = check_command(builtin_permission_table(), command, "main", "main", page);
-      // The error is read on the next line, so a command that was admitted has to end the test
-      // here.
-      ASSERT_FALSE(result.ok()) << command << " from " << page;
-      EXPECT_EQ(result.error().message, "Command " + command + " not allowed by ACL");
-    }
+    for (const Caller& caller : {kMainLocal, kMainRemote}) expect_refused(command, caller);
   }
 }
 
@@ -195,15 +282,13 @@
   // for the refusal.
   for (const std::string command :
        {"plugin:notification|notify", "plugin:event|emit", "plugin:opener|open_url"}) {
-    auto result = check_command(builtin_permission_table(), command, "main", "main", kRemotePage);
-    ASSERT_FALSE(result.ok()) << command;
-    EXPECT_EQ(result.error().message, "Command " + command + " not allowed by ACL");
-  }
-  // Repeats the check for each command in the table, so a grant added later is covered without
+    expect_admitted(command, kMainLocal);
+    expect_refused(command, kMainRemote);
+  }
+  // Repeats the refusal for each command in the table, so a grant added later is covered without
   // touching the list above.
   for (const auto& [command, grants] : builtin_permission_table().allowed) {
-    EXPECT_FALSE(check_command(builtin_permission_table(), command, "main", "main", kRemotePage).ok())
-        << command;
+    expect_refused(command, kMainRemote);
   }
 }
 
@@ -231,37 +316,44 @@
        }) {
     // The same label is passed for window and web view, so a grant that matched on either one
     // would show up as admitted.
-    auto result = check_command(table, c.command, c.window, c.window, kLocalPage);
-    EXPECT_EQ(result.ok(), c.allowed) << c.command << " in " << c.window;
-    if (!result.ok()) {
-      EXPECT_EQ(result.error().message, std::string("Command ") + c.command + " not allowed by ACL");
+    const Caller caller = {c.window, c.window, kLocalPage};
+    if (c.allowed) {
+      expect_admitted(c.command, caller);
+    } else {
+      expect_refused(c.command, caller);
     }
   }
   // Runs the whole table through the check both ways, which ties the stored grants examined
-  // earlier to the decision they lead to.
+  // earlier to the decision they lead to. Here the two labels also differ from each other.
   for (const auto& [command, grants] : table.allowed) {
-    EXPECT_TRUE(check_command(table, command, "main", "main", kLocalPage).ok()) << command;
-    EXPECT_FALSE(check_command(table, command, "other", "other", kLocalPage).ok()) << command;
+    for (const Caller& caller : kAdmittedCallers) expect_admitted(command, caller);
+    for (const Caller& caller : kRefusedCallers) expect_refused(command, caller);
   }
 }
 
 TEST(BuiltinTable, OpenUrlCarriesItsScopeInOrder) {
   const auto& table = builtin_permission_table();
-  auto result = check_command(table, "plugin:opener|open_url", "main", "main", kLocalPage);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  // Takes the grants that the check kept, not the command alone, since the scope numbers sit on
-  // the grants.
-  const ScopeLists scope = collect_scopes(table, "plugin:opener|open_url", *result);
-  EXPECT_EQ(scope.allow, kOpenUrlScope);
-  EXPECT_TRUE(scope.deny.empty());
-
-  // The counterpart without a scope: admitted, yet both lists are empty, so the open_url patterns
-  // do not spill over to another command.
-  auto show = check_command(table, "plugin:window|show", "main", "main", kLocalPage);
-  ASSERT_TRUE(show.ok());
-  const ScopeLists none = collect_scopes(table, "plugin:window|show", *show);
-  EXPECT_TRUE(none.allow.empty());
-  EXPECT_TRUE(none.deny.empty());
+  for (const Caller& caller : kAdmittedCallers) {
+    auto result =
+        check_command(table, "plugin:opener|open_url", caller.window, caller.webview, caller.page);
+    ASSERT_TRUE(result.ok()) << result.error().message << " for " << caller;
+    // Takes the grants that the check kept, not the command alone, since the scope numbers sit on
+    // the grants.
+    const ScopeLists scope = collect_scopes(table, "plugin:opener|open_url", *result);
+    EXPECT_EQ(scope.allow, kOpenUrlScope) << caller;
+    EXPECT_TRUE(scope.deny.empty()) << caller;
+  }
+
+  // The counterpart without a scope: the other commands are admitted, yet both lists are empty, so
+  // the open_url patterns do not spill over to any of them.
+  for (const auto& [command, grants] : table.allowed) {
+    if (command == "plugin:opener|open_url") continue;
+    auto other = check_command(table, command, "main", "main", kLocalPage);
+    ASSERT_TRUE(other.ok()) << command;
+    const ScopeLists none = collect_scopes(table, command, *other);
+    EXPECT_TRUE(none.allow.empty()) << command;
+    EXPECT_TRUE(none.deny.empty()) << command;
+  }
 }
 
 }  // namespace
